When a terrain page's index or vertex buffer cannot be created, or its indices cannot be uploaded, during setup, the terrain cache can still assign terrain nodes to that page. Those nodes are then missing from the picture even though other pages are usable. Nodes should go to pages that can be drawn, and a node should be reported as not drawn when no such page exists.

`RecordPage` considers a page for a new node as soon as `page.displayList` is set. `Setup`, however, can leave a page with a list that cannot draw. If `NewVBO` returns null, the list has no index or no vertex buffer. If `Create` fails for the vertex buffer, the result is ignored and the unallocated buffer object stays in the list. The index side has a similar hole: the comment says `indexCount` is set only when the buffer is made and filled, but the result of `Update` is dropped and `indexCount` becomes `kIndexCount` anyway.

Take two pages that both have lists. Page A is complete with `useCount` 3, while page B has no vertex buffer and `useCount` 0. For a node held by neither page, the present loop ends with `lowest` at B, because 0 is below 3. The node gets B's list, and while B keeps its key, later requests hit B again and raise its `useCount`. With the new check the loop skips B, `lowest` is A, and the node gets vertices that can be drawn. If B is the only page, `lowest` stays null and `RecordPage` returns false, where today it goes on to use B.

I make `Setup` leave an honest state and let `RecordPage` read it. `indexCount` is set only after both `Create` and `Update` succeed, so it stays at its default of 0 otherwise. The vertex buffer is held in a `std::unique_ptr` and handed to the list only once `Create` succeeds, which matches the header's promise that a page whose buffer cannot be made is left without it. `RecordPage` can then test the list, `GetIndexCount()` and `GetVertexBuffer()` without any new field in `nTerrainPage`. Resetting the whole `displayList` on any failure would be shorter, but the header speaks of a missing list and a missing buffer separately, so I keep a list that lacks only a buffer.

The check sits at the top of the loop, so it covers hits as well as misses. `FillPage` is public, so an unusable page could carry a node's key, and a match there should not stop the node from getting a working page. As a result `hit` always has a list after the loop, and the later test of `hit->displayList` has no purpose, so it goes. The comment about no page having a list must now speak of pages that can be drawn. Among usable pages the choice is unchanged: the lowest count wins, and the later page wins a tie.

A test should use a device whose buffers fail on chosen calls: a null `NewVBO`, a failed `Create` for each buffer kind, and a failed index `Update`. With one good page left, `RecordPage` should return true with that page's list in the payload, even when its count is higher. With no good page it should return false and leave `payload.item.displayList` null. The caller already stores the returned bool in `drawn`, so it probably copes with false, but its handling still has to be checked.

@@ -65,23 +65,22 @@
             continue;
         nGPUDisplayList& list = *page.displayList;
         list.indexBuffer = m_device.NewVBO();
-        // indexCount is set only when the index buffer is made and filled; the size is counted in
-        // two-byte indices.
+        // indexCount stays 0 unless the index buffer is made and filled, which keeps RecordPage
+        // from choosing the page; the size is counted in two-byte indices.
         if (list.indexBuffer &&
-            list.indexBuffer->Create(kIndexCount * 2, nGPUBufferKind::Index, nGPUBufferUsage::Static))
-        {
-            list.indexBuffer->Update(indices.data(), 0, kIndexCount * 2);
+            list.indexBuffer->Create(kIndexCount * 2, nGPUBufferKind::Index, nGPUBufferUsage::Static) &&
+            list.indexBuffer->Update(indices.data(), 0, kIndexCount * 2))
             list.indexCount = kIndexCount;
-        }
         list.stride = kVertexSize;
         list.offsets[VertexPosition] = 0;
         list.offsets[VertexNormal] = kNormalOffset;
         list.offsets[VertexUV0] = kUVOffset;
         // Left unwritten: a page is filled whole before it is first drawn,
         // and a driver gives untouched storage no memory.
-        list.vertexBuffer = m_device.NewVBO();
-        if (list.vertexBuffer)
-            list.vertexBuffer->Create(kPageBytes, nGPUBufferKind::Vertex, nGPUBufferUsage::Stream);
+        // The list gets the buffer only once its storage is made.
+        std::unique_ptr<nGPUVBO> vertexBuffer(m_device.NewVBO());
+        if (vertexBuffer && vertexBuffer->Create(kPageBytes, nGPUBufferKind::Vertex, nGPUBufferUsage::Stream))
+            list.vertexBuffer = vertexBuffer.release();
     }
     // Returns true even when some pages were left without lists or buffers.
     return true;
@@ -205,18 +204,23 @@
     nTerrainPage* lowest = nullptr;
     for (nTerrainPage& page : m_pages)
     {
+        // A page Setup could not complete draws nothing: it is neither a hit nor given away,
+        // so its node goes to a page that can be drawn.
+        const nGPUDisplayList* candidate = page.displayList.get();
+        if (!candidate || candidate->GetIndexCount() == 0 || !candidate->GetVertexBuffer())
+            continue;
         // The first page with the node's key is the hit.
         if (!hit && page.key == key)
             hit = &page;
         // The later page wins among equals.
-        if (page.displayList && (!lowest || page.useCount <= lowest->useCount))
+        if (!lowest || page.useCount <= lowest->useCount)
             lowest = &page;
     }
     if (hit)
         ++hit->useCount;
     else
     {
-        // No page has a list, so there is nowhere to put the node.
+        // No page can be drawn, so there is nowhere to put the node.
         if (!lowest)
             return false;
         // The page may be drawn earlier in the same list for another node:
@@ -239,9 +243,6 @@
         lowest->useCount = 1;
         hit = lowest;
     }
-    // A hit on a page without a list draws nothing.
-    if (!hit->displayList)
-        return false;
 
     const float s = grid->GetCellSize();
     const float k = float(key.step);
